The TdelayedClientServer tests work with a single server, and their listener ignores which server a message comes from. So nothing checks that clients, delays and pending messages belong to one server. A slip that shared them on copying or assignment would go unnoticed.

Please cover this. A copy should start without clients, delays or pending messages. Assignment should keep each server's own delays and pending messages. Messages still pending when a server is destroyed should be dropped silently. A server that has had no delay should report no delay table. Where two servers deliver, the tests should also check who sent each message.

The fixture owns one TdelayedClientServer and one Listener, and SetUp registers the listener on that server for six message classes. The listener's serverModified leaves its TclientServer* parameter unnamed and stores only a string such as "NoteMsg:1". That is enough while there is one server. As soon as two servers report to the same listener, the log cannot tell them apart.

That matters because the header makes clear promises about several servers. A copied TdelayedClientServer is a new server without clients, delays or pending messages, and assignment keeps the target's own registrations, delays and pending messages. Pending copies are dropped when their server is destroyed. The delays and the pending list sit behind two unique_ptr members, so the copy operations have to be written by hand. A later rewrite could easily clone or move that state by mistake, and these are the promises I want to pin down.

I let the listener keep a second vector, senders, filled right after each log entry and before the optional action runs. Putting the sender into the log string would be the obvious alternative, but then the strings that existing expectations compare would change, and each server would need a name. A parallel vector leaves those strings alone, and only the tests with two servers look at it. I also considered one listener per server, but that loses the order of deliveries across the servers, which a single log shows directly.

The fixture's registration loop moves into a helper, watch, which takes any TclientServer, and SetUp calls it for the fixture's own server. The class list therefore stays in one place, and a second server gets exactly the same registrations. The helper still passes a null callback, which stands for the default callback that ends up in serverModified for these classes.

For copying, I delay the root class on the fixture's server and send NoteMsg(1), which stays pending, and then copy the server. The copy must have no delay table, no delay for the root and no clients. After watch registers the listener on the copy, forcing NoteMsg there must deliver nothing. NoteMsg(2) sent through the copy then arrives at once, and ending the delay on the source releases its own message. The log reads "NoteMsg:2", "NoteMsg:1". With the present listener those two strings are all a test could see, whereas with senders it also sees the copy first and the source second.

For assignment, both servers have something pending: NoteMsg(1) on the other server under a NoteMsg delay, and SumMsg(2) on the fixture's server under a SumMsg delay. After the assignment, the fixture's server must still delay SumMsg and must not delay NoteMsg. NoteMsg(3) therefore passes straight through. Ending the two delays then gives "NoteMsg:3", "SumMsg:2", "NoteMsg:1", with the fixture's server as sender of the first two and the other server as sender of the last. If assignment copied the delays across, NoteMsg(3) would be held back. If it took over the pending list, the senders or the entries would differ.

Destruction needs a server with a shorter life than the listener, so that case uses an inner scope. The listener is registered for NoteMsg but not for TserverDeletedMsg, so an empty log after the scope shows that the pending NoteMsg was not flushed on the way out. In the other two cases the second server is a local variable, so it is destroyed before the fixture's listener, and no server is left holding a pointer to a dead client through the new code.

One check goes into the nesting test: before its first delay, the fixture's server returns null from delayedTypes(). The copy case relies on the same meaning of null, so it helps to state it for a fresh server as well. Everything here follows from the documented behaviour of the public interface, so the server itself should need no change. The two-server checks compare whole vectors, so a missing, extra or reordered delivery also fails them.

@@ -59,19 +59,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Senders = std::vector<const TclientServer*>;
 
 // Logs "Class" or "Class:value" for each message, and may act then.
 class Listener : public Tclient {
 public:
-    void serverModified(TclientServer*, const TserverMsg& msg) override {
+    void serverModified(TclientServer* sender, const TserverMsg& msg) override {
         std::string entry = msg.typeof()->name();
         if (msg.typeof()->isa(NoteMsg::sMetaclass()))
             entry += ":" + std::to_string(dynamic_cast<const NoteMsg&>(msg).fValue);
         log.push_back(entry);
+        senders.push_back(sender);
         if (action)
             action();
     }
     Log log;
+    Senders senders; // the server behind each log entry
     std::function<void()> action;
 };
 
@@ -79,10 +82,12 @@
 
 class TdelayedClientServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { watch(server); }
+    // Registers the client on watched for the classes that the tests send.
+    void watch(TclientServer& watched) {
         for (Tmetaclass* type : {TserverModifiedMsg::sMetaclass(), NoteMsg::sMetaclass(), SumMsg::sMetaclass(),
                                  DerivedNoteMsg::sMetaclass(), MixedMsg::sMetaclass(), FixedMsg::sMetaclass()})
-            server.addClient(&client, type, nullptr);
+            watched.addClient(&client, type, nullptr);
     }
     TdelayedClientServer server;
     Listener client;
@@ -90,6 +95,7 @@
 
 TEST_F(TdelayedClientServerTest, DelaysNestAndCoalesce) {
     Tmetaclass* modified = TserverModifiedMsg::sMetaclass();
+    EXPECT_EQ(server.delayedTypes(), nullptr); // no delay yet
     server.delayNotification(modified, true);
     server.delayNotification(modified, true);
     server.notifyClients(TserverModifiedMsg());
@@ -172,6 +178,49 @@
     EXPECT_EQ(client.log, (Log{"SumMsg:-1", "NoteMsg:2"}));
 }
 
+TEST_F(TdelayedClientServerTest, CopiesStartWithoutClientsDelaysOrMessages) {
+    server.delayNotification(kAll, true);
+    server.notifyClients(NoteMsg(1));
+    TdelayedClientServer copied(server);
+    EXPECT_EQ(copied.delayedTypes(), nullptr);
+    EXPECT_FALSE(copied.delayed(kAll));
+    EXPECT_FALSE(copied.hasClients());
+    watch(copied);
+    copied.forceNotification(NoteMsg::sMetaclass()); // nothing pending here
+    EXPECT_TRUE(client.log.empty());
+    copied.notifyClients(NoteMsg(2)); // not delayed here
+    server.delayNotification(kAll, false);
+    EXPECT_EQ(client.log, (Log{"NoteMsg:2", "NoteMsg:1"}));
+    EXPECT_EQ(client.senders, (Senders{&copied, &server}));
+}
+
+TEST_F(TdelayedClientServerTest, AssignmentKeepsOwnDelaysAndMessages) {
+    TdelayedClientServer other;
+    watch(other);
+    other.delayNotification(NoteMsg::sMetaclass(), true);
+    other.notifyClients(NoteMsg(1));
+    server.delayNotification(SumMsg::sMetaclass(), true);
+    server.notifyClients(SumMsg(2));
+    server = other;
+    EXPECT_TRUE(server.delayed(SumMsg::sMetaclass()));
+    EXPECT_FALSE(server.delayed(NoteMsg::sMetaclass()));
+    server.notifyClients(NoteMsg(3)); // delayed on the other server only
+    server.delayNotification(SumMsg::sMetaclass(), false);
+    other.delayNotification(NoteMsg::sMetaclass(), false);
+    EXPECT_EQ(client.log, (Log{"NoteMsg:3", "SumMsg:2", "NoteMsg:1"}));
+    EXPECT_EQ(client.senders, (Senders{&server, &server, &other}));
+}
+
+TEST_F(TdelayedClientServerTest, PendingMessagesAreDroppedWithTheirServer) {
+    {
+        TdelayedClientServer other;
+        watch(other);
+        other.delayNotification(NoteMsg::sMetaclass(), true);
+        other.notifyClients(NoteMsg(1));
+    }
+    EXPECT_TRUE(client.log.empty());
+}
+
 TEST_F(TdelayedClientServerTest, CallbacksMayReenterDuringTheFlush) {
     server.delayNotification(kAll, true);
     server.delayNotification(SumMsg::sMetaclass(), true);
